Three tests compare Stixels with StixelsCUDA on the same frames, and each sets up the two objects by hand. Size, distance range, margins, unit height and the execute call are all written once for the CPU side and once for the GPU side. If one copy drifts, the test compares differently configured objects and says little about whether the classes agree. I want the shared size, range, settings and frame stated once per comparison, so that both sides always receive the same. Every existing check, input value and expected view must stay as it is.

The premise of these tests is that Stixels and StixelsCUDA get the same input under the same settings, so that any difference in the views comes from the classes themselves. At present nothing but careful typing upholds that premise. In the whole-millimetre test the constructor arguments 160, 120, 200.0f and 5000.0f appear on both a `test::CpuStixels` line and a `test::GpuStixels` line, the margins from `m` go through two `set_margin` calls, and the frame goes through two `execute` calls.

The test with a vertical margin of 3 is the heaviest case, because it needs four objects: `cpu` and `gpu` with the margin, `cpuNone` and `gpuNone` without it. It spells out 10 by 24 pixels and the range 0.0f to 1000.0f four times through `w`, `h` and the literals. It then runs two loops for the unit height, four separate `set_margin` calls and two loops for `execute`. The loops group the objects by class, while the test reasons about them by margin, so a reader has to regroup them mentally.

The risk is a quiet mismatch. Both classes start with margins of 1 and 1, so if the `set_margin` call on one side were lost, that object would keep the default. For a parameter of {1, 1} the test would still pass, and for {2, 5} it would probably fail in a way that looks like a disagreement between the two classes. Neither outcome points at the test's own setup, which is where the mistake would be.

I introduce a small struct, `BothStixels`, that owns one `test::CpuStixels` and one `test::GpuStixels`. Its constructor takes the size and distance range once and passes them to both members. `setMargin`, `setUnitMinHeight` and `execute` each forward to the CPU object and then to the GPU object. The members `cpu` and `gpu` stay public, because reading the views is the one step where the tests have to tell the two sides apart.

I considered a function that runs a scene and returns the two views to compare. It would suit the raw float test, which needs only the stixel view from each side. It fits the other tests badly: the whole-millimetre test reads several views from the same pair, and the margin test sets a unit height and expects different results from the two classes. A templated fixture over the CPU and GPU types would not fit either, since it would run one class per test, whereas these tests need both classes at once. A plain pair with forwarding calls covers all three without extra parameters.

Stixels and StixelsCUDA both delete their copy constructors, so the pair has to build its members in place from the constructor arguments, and it cannot be copied either. That is why the margin test loops over pointers to the two pairs, just as it loops over pointers to the objects today. The adapters call `init` in their own constructors, so the settings are still applied after `init` and before the first `execute`.

One order does change. In the margin test both CPU objects run first today and both GPU objects after them. With the pairs, `both` runs on CPU and GPU, and then `bothNone` does the same. Each object has its own buffers, and the GPU adapter synchronises the device before its `execute` returns, so the interleaving should have no effect on any view. The views are still read only after all four objects have run.

Taking the parameter {2, 5} as an example, the present lines build two 160 by 120 objects with the range 200 to 5000, call `set_margin(2, 5)` on each, execute `s` on each and compare the views. With the new lines, `both.setMargin(2, 5)` makes the same two calls and `both.execute(s)` runs the same frame on both, so the `EXPECT_EQ` compares the same bytes as before.

In the margin test, `both` gets unit height 4 and margins 0 and 3, while `bothNone` gets unit height 4 and margins 0 and 0, which are the values the four objects receive now. The expectations keep their meaning: without a margin the two classes must agree, the CPU view with the margin must equal `want`, and the GPU view with the margin must equal `none`. I keep these last two as separate checks, because the classes are meant to differ there and a shared equality helper would hide that.

No new case is needed, since the existing comparisons already pin the behaviour and all of them remain. In the raw float test only the setup and the sources of `a` and `b` change, so the loop over cells works on the same two vectors. The one visible effect is in failure output: GoogleTest prints the compared expressions, so a failing comparison would show `both.cpu.view(v)` instead of `cpu.view(v)`.

@@ -44,6 +44,27 @@
     return s;
 }
 
+// Both classes with one size, distance range and settings, run on the same
+// frames.
+struct BothStixels {
+    BothStixels(int w, int h, float minDistance, float maxDistance)
+        : cpu(w, h, minDistance, maxDistance), gpu(w, h, minDistance, maxDistance) {}
+    void setMargin(int horizontal, int vertical) {
+        cpu.object.set_margin(horizontal, vertical);
+        gpu.object.set_margin(horizontal, vertical);
+    }
+    void setUnitMinHeight(int height) {
+        cpu.object.set_unit_min_height(height);
+        gpu.object.set_unit_min_height(height);
+    }
+    void execute(StixelScene& s) {
+        cpu.execute(s);
+        gpu.execute(s);
+    }
+    test::CpuStixels cpu;
+    test::GpuStixels gpu;
+};
+
 struct Margins {
     int horizontal, vertical;
 };
@@ -54,15 +75,12 @@
     const Margins m = GetParam();
     for (uint32_t seed : {1u, 2u, 3u}) {
         StixelScene s = randomScene(160, 120, seed, true);
-        test::CpuStixels cpu(160, 120, 200.0f, 5000.0f);
-        test::GpuStixels gpu(160, 120, 200.0f, 5000.0f);
-        cpu.object.set_margin(m.horizontal, m.vertical);
-        gpu.object.set_margin(m.horizontal, m.vertical);
-        cpu.execute(s);
-        gpu.execute(s);
+        BothStixels both(160, 120, 200.0f, 5000.0f);
+        both.setMargin(m.horizontal, m.vertical);
+        both.execute(s);
         for (OBSTACLE_VIEW_TYPE v : {OBSTACLE_VIEW_TYPE_IMAGE_WITH_GROUND, OBSTACLE_VIEW_TYPE_IMAGE_WITH_STIXELS,
                                      OBSTACLE_VIEW_TYPE_STIXELS})
-            EXPECT_EQ(cpu.view(v), gpu.view(v)) << "view " << v << ", seed " << seed;
+            EXPECT_EQ(both.cpu.view(v), both.gpu.view(v)) << "view " << v << ", seed " << seed;
     }
 }
 
@@ -86,18 +104,13 @@
     for (int y = 0; y < h; ++y)
         std::fill(s.distance.begin() + y * w, s.distance.begin() + (y + 1) * w, y < 12 ? 300.0f : 700.0f);
     s.ground.assign(static_cast<size_t>(w) * h, 0);
-    test::CpuStixels cpu(w, h, 0.0f, 1000.0f), cpuNone(w, h, 0.0f, 1000.0f);
-    test::GpuStixels gpu(w, h, 0.0f, 1000.0f), gpuNone(w, h, 0.0f, 1000.0f);
-    for (Stixels* st : {&cpu.object, &cpuNone.object}) st->set_unit_min_height(4);
-    for (StixelsCUDA* st : {&gpu.object, &gpuNone.object}) st->set_unit_min_height(4);
-    cpu.object.set_margin(0, 3);
-    gpu.object.set_margin(0, 3);
-    cpuNone.object.set_margin(0, 0);
-    gpuNone.object.set_margin(0, 0);
-    for (auto* st : {&cpu, &cpuNone}) st->execute(s);
-    for (auto* st : {&gpu, &gpuNone}) st->execute(s);
-    const std::vector<unsigned char> none = cpuNone.view(OBSTACLE_VIEW_TYPE_STIXELS);
-    ASSERT_EQ(none, gpuNone.view(OBSTACLE_VIEW_TYPE_STIXELS));
+    BothStixels both(w, h, 0.0f, 1000.0f), bothNone(w, h, 0.0f, 1000.0f);
+    for (BothStixels* st : {&both, &bothNone}) st->setUnitMinHeight(4);
+    both.setMargin(0, 3);
+    bothNone.setMargin(0, 0);
+    for (BothStixels* st : {&both, &bothNone}) st->execute(s);
+    const std::vector<unsigned char> none = bothNone.cpu.view(OBSTACLE_VIEW_TYPE_STIXELS);
+    ASSERT_EQ(none, bothNone.gpu.view(OBSTACLE_VIEW_TYPE_STIXELS));
     // Cleared rows are empty places: opaque black.
     std::vector<unsigned char> want = none;
     const size_t rowBytes = static_cast<size_t>(w) * 4;
@@ -106,8 +119,8 @@
             want[i] = want[i + 1] = want[i + 2] = 0;
             want[i + 3] = 255;
         }
-    EXPECT_EQ(want, cpu.view(OBSTACLE_VIEW_TYPE_STIXELS));
-    EXPECT_EQ(none, gpu.view(OBSTACLE_VIEW_TYPE_STIXELS));
+    EXPECT_EQ(want, both.cpu.view(OBSTACLE_VIEW_TYPE_STIXELS));
+    EXPECT_EQ(none, both.gpu.view(OBSTACLE_VIEW_TYPE_STIXELS));
 }
 
 // Raw float distances: the cell sums are added in any order, so a mean
@@ -116,12 +129,10 @@
     int differing = 0;
     for (uint32_t seed : {4u, 5u, 6u}) {
         StixelScene s = randomScene(160, 120, seed, false);
-        test::CpuStixels cpu(160, 120, 200.0f, 5000.0f);
-        test::GpuStixels gpu(160, 120, 200.0f, 5000.0f);
-        cpu.execute(s);
-        gpu.execute(s);
-        const std::vector<unsigned char> a = cpu.view(OBSTACLE_VIEW_TYPE_STIXELS);
-        const std::vector<unsigned char> b = gpu.view(OBSTACLE_VIEW_TYPE_STIXELS);
+        BothStixels both(160, 120, 200.0f, 5000.0f);
+        both.execute(s);
+        const std::vector<unsigned char> a = both.cpu.view(OBSTACLE_VIEW_TYPE_STIXELS);
+        const std::vector<unsigned char> b = both.gpu.view(OBSTACLE_VIEW_TYPE_STIXELS);
         for (int cy = 0; cy < 12; ++cy)
             for (int cx = 0; cx < 16; ++cx) {
                 const size_t i = 4 * (static_cast<size_t>(cy * 10 + 5) * 160 + cx * 10 + 5);
